When another application launches us and the launch goes wrong, the trace often does not say why. A refused caller, an event we do not handle, a bad device number, a failed token renewal and an answer that never reaches the caller all pass without a word. The trace should name the failing step and a specific reason in these cases, without writing out tokens, accounts or passwords. It should also warn when a successful renewal leaves no stored access token. What the user sees, what the caller receives and how each launch proceeds must stay as they are.

A launch by another application is hard to diagnose, because two programs take part and the visible result is often that nothing happens. The code handles most failures sensibly by refusing, signing out or skipping the answer, but it keeps the reason to itself. I want each of the failing branches below to leave one warning in the trace that says which step stopped and why.

The refusal of an unknown caller in startLaunch is the first such branch. When isVaildLID says no, the user gets the alert from invaildLaunch and the function returns false. That result has three different causes: the launch carries an empty launch id, no application table is loaded, or the table is there and lacks the id. The second cause means that every caller is refused, which is a very different problem from one unregistered application, so the message has to separate them.

The other gap in startLaunch is an event that is none of the three it handles. The caller check only applies to known events, so an event such as "open" passes it, matches no branch of the if chain and reaches return true. The launch counts as taken although nothing is done for it. Returning false would look tidier, but the application delegate restores its previous launch tag when startLaunch returns false, so that would change behaviour. I keep the result and add a final else that reports the event.

In goLiveView the test for the device number is a plain bool, so even a caller of the helper cannot learn what was wrong. I replace isEightDigits with deviceNumberFault, which returns an optional text and is empty for a good number. It checks for an empty number, then for a length other than eight, then for a character outside '0' to '9'. Together these reject exactly the strings that the old expression rejected, so no number changes sides.

Take the device number "1234567". Today isEightDigits returns false because the size is 7, invaildTessaraNo sends a "back" answer with code "1", and the trace holds nothing from this branch. With the change the same answer goes out, and before it the trace says, under goLiveView, that the device number has 7 bytes instead of 8 and that the caller is answered with code 1. For "12a45678" the length is right, so the reason is the character that is not a digit. I write bytes and not characters because size() counts bytes, and a launch field can hold UTF-8 text.

The token renewal loses the most information. onLaunchAccountAnswer receives a TessaraAccountResponseData with an event code and a message, and any event other than kAccountTokenRenewed leads straight to signOutWithClearAccount(false). Both the code and the message are dropped, although they are the only explanation the account road gives. If an answer arrives with event 0x111 and an empty strMessage, today the user is signed out without a trace from this function. With the change the warning says that the token renewal failed with event 0x111 and adds "no message". When strMessage has text, that text appears instead.

I print the event in hexadecimal because kAccountTokenRenewed is written that way, as 0x110, and a decimal 273 would have to be converted before anyone could search for it. This one message needs a number and a string, so it calls myDebugPrint directly with a matching format. The other messages go through a small helper, traceLaunchFailure, which takes the hub pointer, the step name and a ready reason. Each call passes __func__, so the step is always the name of the function that gave up.

The successful renewal has a weak spot too. The token is read from the user defaults under "oa_token", and stringForKey returns a plain string, which is probably empty when the key is absent. The caller then gets a "launch" answer without a usable token and nothing records it. I read the token into a local variable first, warn when it is empty, and still send the same answer. Holding the answer back would leave the caller waiting, and inventing an error code would change what the two applications have agreed on.

The three functions that answer the caller, callBackToInitiater, invaildTessaraNo and needThrirdPartyApp, do nothing about the answer when launcherData_ is empty. onLaunchAccountAnswer returns early for the same reason. Live-view pages and the remote device list call these functions, so a call without a held launch may point to a mistake in a screen's flow. I give all four places the same text through one constant. In callBackToInitiater the sign-out, the cleared launch tag, isFirstLaunch and the cleared pendingTessaraNo must still happen, so only the answer gets an else branch and there is no early return.

sendLaunchAnswer is where the answer really leaves, and it can fail in three ways. encryptSchemeArguments can return nothing, canOpenURL can say no, and openURL returns a bool that is ignored today. The first two now report and return, and the third reports after the attempt. The second is probably the most common in practice, since a URL only opens when its scheme is installed, and it is the case where the caller would wait for an answer that never comes. The order of canOpenURL before openURL stays, so a URL that cannot be opened is still not passed to openURL.

I considered making sendLaunchAnswer return a bool so that its callers could react. That would change a declaration in the header that others include, and the callers have nothing useful to do with the result, because there is no second way to reach the other application. Another alert for the user would also be wrong here: the person holding the device can rarely fix a missing scheme or an unknown event, and a new alert would change the flow. A warning in the trace reaches the people who can act on it.

The contents of the messages need some care. The answer URL carries the enciphered arguments, and the fields include the access token, so I print neither the URL nor the fields. The messages for an answer name only its event and the caller's launch id, which is also the scheme that the URL uses. For a bad device number I describe the fault and leave out the number itself. The code argument is left out as well, because for the "launch" event it holds the caller's own message.

Nothing else in the program has to change. deviceNumberFault, callerFault, the helper and the constant stay in the unnamed namespace of this file, and no member function gains or loses a parameter. The helper takes a plain void pointer because the member functions that call it are not const, so this converts without a cast. The optional type is already used for the launch record here.

Tests should mainly pin down that the outcomes have not moved. A seven-digit number still produces one "back" answer, and a launch whose caller's scheme is not installed opens no URL. An unknown event still makes startLaunch return true, and a failed renewal still signs out without clearing the stored account. If the trace can be captured in a test, the renewal with event 0x111 is the most useful message to check, together with a check that the access token does not occur in the output. An empty "oa_token" is worth its own case, because there a warning and an answer have to appear together.

@@ -33,8 +33,32 @@
   std::weak_ptr<TessaraGlobalHandler> hub_;
 };
 
-bool isEightDigits(const std::string& no) {
-  return no.size() == 8 && std::all_of(no.begin(), no.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr size_t kDeviceNumberLength = 8;
+constexpr const char* kNoLaunchToAnswer = "no launch is held, so there is no caller to answer";
+
+// Says in the trace which step of a launch went wrong and why. The reason must not carry a token,
+// an account or a password.
+void traceLaunchFailure(void* hub, const char* step, const std::string& reason) {
+  myDebugPrint(mytrace::kWarning, "%p <> %s: %s\n", hub, step, reason.c_str());
+}
+
+// Why a caller is refused: without a table every caller is, with one only those it does not list.
+std::string callerFault(const std::string& lid, bool tableLoaded) {
+  if (lid.empty()) return "the launch carries no launch id";
+  if (!tableLoaded) return "no application table is loaded to look up launch id \"" + lid + "\"";
+  return "launch id \"" + lid + "\" is not in the application table";
+}
+
+// What is wrong with a device number, which must be eight digits; none when it is good.
+std::optional<std::string> deviceNumberFault(const std::string& no) {
+  if (no.empty()) return "the device number is empty";
+  if (no.size() != kDeviceNumberLength) {
+    return "the device number has " + std::to_string(no.size()) + " bytes instead of " +
+           std::to_string(kDeviceNumberLength);
+  }
+  if (!std::all_of(no.begin(), no.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "the device number has a character that is not a digit";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
   if (known && !isVaildLID(launcher->strLID())) {
     // An unknown caller gets the warning and nothing else: no sign-out, no end of the process, and
     // a launch already running goes on.
+    traceLaunchFailure(this, __func__,
+                       "event \"" + event + "\" refused, " +
+                           callerFault(launcher->strLID(), dicAppList_.is_object()));
     invaildLaunch();
     return false;
   }
@@ -82,6 +109,9 @@
     goBack();
   } else if (event == "expired") {
     renewAccessToken();
+  } else {
+    // The launch still counts as taken; only the trace tells that nothing follows from it.
+    traceLaunchFailure(this, __func__, "event \"" + event + "\" is not handled, nothing is done for this launch");
   }
   return true;
 }
@@ -103,7 +133,8 @@
 
 void TessaraGlobalHandler::goLiveView() {
   const std::string no = launcherData_->strTessaraNo();
-  if (!isEightDigits(no)) {
+  if (const auto fault = deviceNumberFault(no)) {
+    traceLaunchFailure(this, __func__, *fault + ", answering the caller with code 1");
     invaildTessaraNo();
     return;
   }
@@ -143,12 +174,21 @@
 }
 
 void TessaraGlobalHandler::onLaunchAccountAnswer(const TessaraAccountResponseData& data) {
-  if (!launcherData_) return;
+  if (!launcherData_) {
+    traceLaunchFailure(this, __func__, kNoLaunchToAnswer);
+    return;
+  }
   if (data.event == kAccountTokenRenewed) {
-    sendLaunchAnswer("launch", platform::UserDefaults::standard().stringForKey("oa_token"),
-                     launcherData_->strMessage());
-    return;
-  }
+    const std::string token = platform::UserDefaults::standard().stringForKey("oa_token");
+    // The caller waits for an answer, so it gets one even without a token.
+    if (token.empty())
+      traceLaunchFailure(this, __func__, "no access token is stored after the renewal, answering with an empty one");
+    sendLaunchAnswer("launch", token, launcherData_->strMessage());
+    return;
+  }
+  myDebugPrint(mytrace::kWarning, "%p <> %s: token renewal failed with event 0x%llx: %s\n",
+               static_cast<void*>(this), __func__, static_cast<unsigned long long>(data.event),
+               data.strMessage.empty() ? "no message" : data.strMessage.c_str());
   // A renewal that failed says nothing about the stored account: keep it for the next sign-in.
   signOutWithClearAccount(false);
 }
@@ -156,27 +196,45 @@
 void TessaraGlobalHandler::callBackToInitiater() {
   signOutWithClearAccount(false);
   launchTag_ = false;
-  if (launcherData_) sendLaunchAnswer("back", launcherData_->strAccessToken(), "");
+  if (launcherData_)
+    sendLaunchAnswer("back", launcherData_->strAccessToken(), "");
+  else
+    traceLaunchFailure(this, __func__, kNoLaunchToAnswer);
   isFirstLaunch = true;
   pendingTessaraNo.clear();
 }
 
 void TessaraGlobalHandler::invaildTessaraNo() {
-  if (launcherData_) sendLaunchAnswer("back", launcherData_->strAccessToken(), "1");
+  if (launcherData_)
+    sendLaunchAnswer("back", launcherData_->strAccessToken(), "1");
+  else
+    traceLaunchFailure(this, __func__, kNoLaunchToAnswer);
 }
 
 void TessaraGlobalHandler::needThrirdPartyApp() {
-  if (launcherData_) sendLaunchAnswer("back", launcherData_->strAccessToken(), "2");
+  if (launcherData_)
+    sendLaunchAnswer("back", launcherData_->strAccessToken(), "2");
+  else
+    traceLaunchFailure(this, __func__, kNoLaunchToAnswer);
 }
 
 void TessaraGlobalHandler::sendLaunchAnswer(const std::string& event, const std::string& accessToken,
                                             const std::string& code) {
   auto answer = encryptSchemeArguments({launcherData_->strSite(), accessToken, kOwnLaunchId, event, code});
-  if (!answer) return;
+  // Names the answer in the trace by its event and caller; its URL and fields hold the token.
+  const std::string what = "the \"" + event + "\" answer to \"" + launcherData_->strLID() + "\" ";
+  if (!answer) {
+    traceLaunchFailure(this, __func__, what + "could not be enciphered");
+    return;
+  }
   const std::string arg = URLParser(launcherURL_).valueForVariable("arg").value_or("");
   const std::string url = launchargs::percentEscape(launcherData_->strLID() + "://?arg=" + arg + "&arg2=" + *answer);
   auto& app = Application::shared();
-  if (app.canOpenURL(url)) app.openURL(url);
+  if (!app.canOpenURL(url)) {
+    traceLaunchFailure(this, __func__, what + "is not sent, no installed application opens its URL");
+    return;
+  }
+  if (!app.openURL(url)) traceLaunchFailure(this, __func__, what + "is lost, opening its URL failed");
 }
 
 void TessaraGlobalHandler::switchToLoginView() {
